When the Windows test runner cannot start a command, the run comes back with status -1 and empty standard error. The same status appears when the exit code cannot be read. A standard stream that cannot be opened is not reported either. A failing test therefore gives no hint whether the program is missing, the folder is wrong or a file is locked.

The run's standard error should say what could not be done and why, including the system's error code. Runs in which all of this succeeds must give the same results as today.

`run_command` has several Windows calls that can fail, and today it drops the reason for each failure. If `CreateProcessW` returns false, the whole block is skipped, `status` keeps its initial -1, and nothing calls `GetLastError`. The output files are then read as usual, and since no child has written to them, the captured text is empty.

That result is hard to interpret. A child that exits with 0xFFFFFFFF also produces -1 through `static_cast<int>(code)`, and so does a failed `GetExitCodeProcess`. A test that compares output reports only that it expected some text and got none, which looks like a fault in the binary, although the real cause may be a wrong path in the test setup.

The streams have a quieter version of the same problem. `open_for_child` returns whatever `CreateFileW` gives it, including `INVALID_HANDLE_VALUE`, and `run_command` stores that in `startup` without looking. If only the standard output file fails to open, for example because another process holds it without sharing, the child can still start and finish with a good status while its output is lost. This case needs a report as well, because the status alone would suggest that all went well.

`BinaryRun` has the fields `out`, `err`, `status` and `banner_ok`, and the interface should stay as it is, so the explanation has to travel in an existing field. `err` is the natural one: it is text meant for a person, and a test that fails will probably print it. I leave `status` at -1 for a failed start, because callers may already test for that value. Throwing an exception would be an alternative, but it would turn a result that callers can inspect today into an aborted test.

Each message is one line: "cannot", the action, the system's text, and the numeric code in brackets. The number matters because `FormatMessageW` with language 0 picks the text by the machine's language, so the wording can differ between machines while the code does not. `std::system_category().message` would be shorter, but its encoding and wording depend on the library, whereas the wide call followed by a conversion to UTF-8 matches how `widen` treats text here. That needs the opposite conversion, `narrow`, built on the same pattern of one measuring call and one filling call.

Three details of the system text need care. Some texts contain a `%1` placeholder, such as the one for error 193, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, as there are no arguments to insert. The text normally ends with a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns into a blank, and I trim trailing characters up to and including the blank so that the code follows directly. If no text exists for a code, the length is 0 and the line still carries the action and the number.

The moment at which the error code is read also matters. `GetLastError` has to run before anything else that might overwrite the value, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code in a local variable first and only then build the action text. For the same kind of reason I take a UTF-8 copy of `line` before the call, since `CreateProcessW` is allowed to modify the buffer it receives.

Take the command `C:/x/drvlist.exe --json` in an existing folder `C:/t`, where the program does not exist. Under the present code the run has status -1 and an empty `err`. With the new code the status is still -1, and on an English system the text handed to `finish_run` is "cannot start C:/x/drvlist.exe --json in C:/t: The system cannot find the file specified. (error 2)" with an LF at the end. If the folder of the output files is missing instead, both opens fail with error 3 and each adds its own line, followed by the line for the failed start. Naming `cwd` in that last line helps, because an invalid working directory is also a reason for `CreateProcessW` to fail.

The collected lines go in front of whatever the child wrote to standard error. Each of them ends with a newline, so the child's text starts on a fresh line, whereas the child's own text might not end with one. When no call fails, `failure` is an empty string and `err` is exactly what `lf_line_ends` returns today, so existing expectations hold. It still has to be checked that `finish_run` passes `err` through unchanged, which is probably so.

A Windows test should run a program that does not exist in a fresh temporary folder and check that `status` is -1 and that `err` contains "cannot start" and "(error 2)". It should not compare the system's wording, because of the language. A second check could run a command that succeeds and writes nothing to standard error, and expect `err` to be empty.

@@ -1,6 +1,8 @@
 // Running the binary on Windows: CreateProcessW with the arguments quoted as the C runtime and
 // CommandLineToArgvW read them, standard input from NUL. The console's CR LF line ends are
-// read as LF, so that one table of expectations serves every platform.
+// read as LF, so that one table of expectations serves every platform. What Windows refuses to do
+// for a run (open a stream, start the command, tell its exit code) is told in the run's standard
+// error, before anything the command wrote there.
 #include <windows.h>
 
 #include <filesystem>
@@ -22,6 +24,31 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// The reverse of widen, with the same two calls.
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                   0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// One line on a call that failed: what could not be done, the system's text for the error, and its
+// code, as the text depends on the language of the machine.
+std::string failure_line(const std::string& action, DWORD error) {
+  // Some texts hold a %1, which IGNORE_INSERTS leaves alone: there is nothing to put in its place.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  // The text ends with a line break or a blank.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return "cannot " + action + ": " + narrow(std::wstring(text, length)) + " (error " +
+         std::to_string(error) + ")\n";
 }
 
 // An argument without blanks or quotes goes as it is; an empty one needs a pair of quotes or it
@@ -49,13 +76,19 @@
   line += L'"';
 }
 
-HANDLE open_for_child(const std::wstring& path, bool write) {
+// Adds a line to `failure` when the file cannot be opened: the child may start all the same.
+HANDLE open_for_child(const std::wstring& path, bool write, std::string& failure) {
   // CreateProcessW passes on only handles marked inheritable, hence TRUE here as well as in its
   // own argument.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failure += failure_line("open " + narrow(path), error);
+  }
+  return handle;
 }
 
 std::string lf_line_ends(std::string text) {
@@ -103,18 +136,29 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_for_child(L"NUL", false);
-  startup.hStdOutput = open_for_child(widen(out_path), true);
-  startup.hStdError = open_for_child(widen(err_path), true);
+  std::string failure;
+  startup.hStdInput = open_for_child(L"NUL", false, failure);
+  startup.hStdOutput = open_for_child(widen(out_path), true, failure);
+  startup.hStdError = open_for_child(widen(err_path), true, failure);
+  // Copied now, as CreateProcessW may write into `line`.
+  const std::string command_line = narrow(line);
   PROCESS_INFORMATION process{};
   int status = -1;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, widen(cwd).c_str(),
                      &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      status = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      failure += failure_line("read the exit code of " + command_line, error);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    failure += failure_line("start " + command_line + " in " + cwd, error);
   }
   // Closed before the files are removed: the handles do not share delete access, so Windows would
   // refuse to delete the files while they are open.
@@ -122,7 +166,7 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   std::string out = lf_line_ends(read_file(out_path));
-  std::string err = lf_line_ends(read_file(err_path));
+  std::string err = failure + lf_line_ends(read_file(err_path));
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return finish_run(status, out, err);
